The description list tests check mostly what reaches the sink and say little about what the reader itself reports. No test checks the result of `feed()`, so a reader that goes on answering true after a Ctrl-Z would pass. The table of cases ignores `lines()` and `file_lines()`, and `begins_file_line()` has no test of its own. The tests should pin these answers down, including for calls made after the Ctrl-Z. They should also show that a list of mixed line kinds reads the same wherever two cuts fall. Callers depend on these answers as well as on the descriptions.

The reader gives its caller two kinds of output: the calls it makes on the sink, and its own answers, which are the result of `feed()`, `lines()` and `file_lines()`. The table test looks only at the first kind. `read_all` returns `sink.files` and lets the reader go out of scope, so the loop over the cases has nothing else to compare.

The result of `feed()` is the clearest gap. In `read_all` the piecewise loop uses it only to `break`, and the call for a `piece` of 0 discards it. The loop in the test with the `Choosing` sink does the same. If `feed()` wrongly returned true after a Ctrl-Z, both loops would simply hand over the remaining pieces, and a reader that ignores them would still give the expected files.

The case "Ctrl-Z in a continuation" shows this with real values. Its text is `A.ZIP a\n |b\x1a c\n`, which is 15 bytes, so pieces of 7 give two full pieces and one last byte. The Ctrl-Z is in the second piece. Today the test passes if that call returns false and the loop stops, and it also passes if the call returns true and the last byte is fed and ignored. With the new check, the second outcome fails, because the reading has to report that the text has ended.

To make that possible, `read_all` has to return more than the files. I introduce a small struct, `Reading`, that holds the files, the two counts and the last result of `feed()`. Output parameters would also work, but then the calls in the table loop would need several variables declared before them. A struct keeps each reading a single expression and lets a test use only the member it needs.

The code that cuts a text into pieces stands twice, once in `read_all` and once in the test with the `Choosing` sink. I need the result of `feed()` from both, so I move the cutting into one function, `feed_in_pieces`, which returns false as soon as a call does. It still stops at that point, so the existing readings hand over the same bytes as before. `read_all` calls `finish()` after it and only then reads the counts, because a last line without a line end is completed there.

For the table I do not want an expected result of `feed()` written into each case. It follows from the text: a reading stays open exactly when the text holds no Ctrl-Z. The loop therefore computes the expected value with `find`, and a case added later gets the check without extra work. This works on the `std::string` in the case, so an embedded NUL byte does not cut the search short.

The counts need more care. An absolute number for every case would have to settle points on which I have no firm statement, such as whether a file line whose name is too long counts in `file_lines()`. Instead, the loop compares the counts of the readings in pieces with those of the whole reading. This catches a line counted twice or missed at a border and claims nothing about the doubtful cases. Absolute counts go into tests whose lines are plain enough to count by hand.

Pieces of 1 and 7 are useful but regular. With single bytes every border is present at once, and with sevens only the borders at multiples of 7 occur. An error that needs a long piece before a border and another after it could escape both. I therefore add a test that reads one list in three pieces, for every pair of cut positions, including cuts at the same place and at either end of the text. Those also try an empty piece, which should change nothing and still return true.

The list in that test mixes a comment, a file line with a counter, continuations by bar, plus and 13 blanks, a description that starts with `[v2]`, a header, an orphan continuation and a last name without a line end. It should give `A.ZIP` with "one", "two", "three" and "four", `B.ZIP` with "[v2] beta", and `C.ZIP` with an empty first line. That is 9 lines, 3 of them file lines. The text is only a little over a hundred bytes, so trying all pairs is cheap. I use `ASSERT` there, because one broken border would otherwise probably print thousands of failures.

What happens after the Ctrl-Z needs its own test, because `feed_in_pieces` stops at the first false and never tries a further call. The new test feeds `A.ZIP a\n | for a\nB.ZI`, which returns true, and then `P b\x1a`, which returns false. Two more calls with complete file lines must also return false and leave no trace. After `finish()` the sink holds `A.ZIP` with its continuation and `B.ZIP` with "b", and the reader reports 3 lines and 2 file lines. The line that the Ctrl-Z cuts short is among the 3.

`begins_file_line()` is declared for other code to use, and its header describes it by letters, digits and a list of marks. A test over the values 0 to 127 compares it with exactly that set. I stop at 127 because the header does not say whether any byte from 80h up counts as a letter, and a test should not decide that. The same loop also reads a line that begins with each byte above the blank, so the function and the reader are held to the same rule. The blank and the bytes below it are left out of that second check, since a line feed before the name, for example, would merely start a new line and the name would be read normally.

The remaining tests need only small additions. The list with the refused `A.ZIP` has no Ctrl-Z, so its single `feed()` must return true. The list for the `Choosing` sink must end with false for each piece size, and there the Ctrl-Z stands in a line that the sink does not want. That makes it a good place for the check, because such a line is passed over without a look at each byte, and the Ctrl-Z must still be noticed.

In the long run, `feed()` must return true for each of the 500,000 blocks, and `file_lines()` must be 500,000 next to the 1,000,000 lines already expected. The sink there refuses every other file line, so this also confirms at scale that refusal does not affect the count. I use `ASSERT_TRUE` inside that loop for the same reason as in the test with two cuts.

No existing expectation becomes weaker. The table still compares the files of all three readings with `c.expected`, and the later tests keep their own checks. The opening comment has to name the new subjects, and `<cstdint>` is included because `Reading` uses `std::uint64_t` directly. The main risk is an expectation that goes beyond what the reader promises, which is why I leave out high bytes and absolute counts for the table.

@@ -3,13 +3,16 @@
  * sink with what each list should give. The first test runs a table of cases, each read whole,
  * byte by byte and in sevens, so the state carried from one feed() to the next is tried along with
  * the parsing. The others cover the two ways a sink turns a file line down, wants() and the result
- * of file_line(), and a long run whose sink keeps only counts. Each reading has its own sink and
- * reader and ends with finish().
+ * of file_line(), a list cut at any two places, calls made after a Ctrl-Z, the bytes that begin a
+ * file line, and a long run whose sink keeps only counts. What the reader itself reports, the
+ * result of feed() and the two counts, is checked along with what the sink gets. Each reading has
+ * its own sink and reader and ends with finish().
  */
 #include "census/description_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,26 +36,37 @@
   void continuation(std::string_view text) override { files.back().second.emplace_back(text); }
 };
 
+using Files = std::vector<std::pair<std::string, Description>>;
+
+// What one reading gave: the file lines that reached the sink, and what the reader reported.
+struct Reading {
+  Files files;
+  std::uint64_t lines = 0;
+  std::uint64_t file_lines = 0;
+  // What the last feed() returned, so false when a Ctrl-Z has ended the text.
+  bool open = true;
+};
+
 // A `piece` of 0 hands the text over in one call; any other value cuts it into pieces of that many
-// bytes, the last one shorter if the text runs out.
-std::vector<std::pair<std::string, Description>> read_all(std::string_view text,
-                                                          std::size_t piece = 0) {
+// bytes, the last one shorter if the text runs out. Stops at the first feed() that returns false
+// and returns false then.
+bool feed_in_pieces(DescriptionListReader& reader, std::string_view text, std::size_t piece) {
+  if (piece == 0) return reader.feed(text);
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    if (!reader.feed(text.substr(i, piece))) return false;
+  }
+  return true;
+}
+
+Reading read_all(std::string_view text, std::size_t piece = 0) {
   Collected sink;
   DescriptionListReader reader(sink);
-  if (piece == 0) {
-    reader.feed(text);
-  } else {
-    for (std::size_t i = 0; i < text.size(); i += piece) {
-      if (!reader.feed(text.substr(i, piece))) break;
-    }
-  }
+  const bool open = feed_in_pieces(reader, text, piece);
   // Without this a last line that has no line end, such as the LONE.TXT case, would not be
   // completed.
   reader.finish();
-  return sink.files;
-}
-
-using Files = std::vector<std::pair<std::string, Description>>;
+  return {sink.files, reader.lines(), reader.file_lines(), open};
+}
 
 struct Case {
   const char* what;
@@ -119,12 +133,21 @@
       {"Ctrl-Z in a continuation", "A.ZIP a\n |b\x1a c\n", {{"A.ZIP", {"a", "b"}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_all(c.text), c.expected) << c.what;
-    // Pieces of any size give the same lines.
-    EXPECT_EQ(read_all(c.text, 1), c.expected) << c.what << " (one byte at a time)";
-    // Sevens put the borders inside tokens: "A.ZIP [12]  Counted" is cut right after the "[", so
-    // the counter's digits arrive in the next call.
-    EXPECT_EQ(read_all(c.text, 7), c.expected) << c.what << " (pieces of 7)";
+    // Nothing but a Ctrl-Z makes feed() return false.
+    const bool open = c.text.find('\x1a') == std::string::npos;
+    const Reading whole = read_all(c.text);
+    EXPECT_EQ(whole.files, c.expected) << c.what;
+    EXPECT_EQ(whole.open, open) << c.what;
+    // Pieces of any size give the same lines and the same counts. Sevens put the borders inside
+    // tokens: "A.ZIP [12]  Counted" is cut right after the "[", so the counter's digits arrive in
+    // the next call.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      const Reading cut = read_all(c.text, piece);
+      EXPECT_EQ(cut.files, c.expected) << c.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(cut.open, open) << c.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(cut.lines, whole.lines) << c.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(cut.file_lines, whole.file_lines) << c.what << " (pieces of " << piece << ")";
+    }
   }
 }
 
@@ -132,7 +155,7 @@
   Collected sink;
   sink.unwanted = "A.ZIP";
   DescriptionListReader reader(sink);
-  reader.feed("A.ZIP a\n | for a\nB.ZIP b\n | for b\n");
+  EXPECT_TRUE(reader.feed("A.ZIP a\n | for a\nB.ZIP b\n | for b\n"));
   reader.finish();
   // A.ZIP keeps its first line because file_line() is what refuses it, after recording it.
   Files expected = {{"A.ZIP", {"a"}}, {"B.ZIP", {"b", "for b"}}};
@@ -141,6 +164,65 @@
   // them.
   EXPECT_EQ(reader.lines(), 4u);
   EXPECT_EQ(reader.file_lines(), 2u);
+}
+
+// Three pieces with the two borders at every pair of places, so each state is both entered and left
+// across a border. Cuts at one place or at an end of the text hand over an empty piece.
+TEST(DescriptionListReader, ReadsTheSameWhereverTheTextIsCut) {
+  const std::string text = "; list\r\nA.ZIP [12]  one\r\n   | two\r\n\t+ three\r\n" +
+                           std::string(13, ' ') +
+                           "four\r\nB.ZIP [v2] beta \t\r\n*** end ***\r\n | orphan\r\nC.ZIP";
+  const std::string_view view = text;
+  const Files expected = {{"A.ZIP", {"one", "two", "three", "four"}},
+                          {"B.ZIP", {"[v2] beta"}},
+                          {"C.ZIP", {""}}};
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      Collected sink;
+      DescriptionListReader reader(sink);
+      ASSERT_TRUE(reader.feed(view.substr(0, first)));
+      ASSERT_TRUE(reader.feed(view.substr(first, second - first)));
+      ASSERT_TRUE(reader.feed(view.substr(second)));
+      reader.finish();
+      ASSERT_EQ(sink.files, expected) << "cut at " << first << " and " << second;
+      ASSERT_EQ(reader.lines(), 9u) << "cut at " << first << " and " << second;
+      ASSERT_EQ(reader.file_lines(), 3u) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// feed_in_pieces() stops at the first false, so the calls after it are made here.
+TEST(DescriptionListReader, StaysEndedAfterACtrlZ) {
+  Collected sink;
+  DescriptionListReader reader(sink);
+  EXPECT_TRUE(reader.feed("A.ZIP a\n | for a\nB.ZI"));
+  EXPECT_FALSE(reader.feed("P b\x1a"));
+  EXPECT_FALSE(reader.feed(" more\nC.ZIP c\n"));
+  EXPECT_FALSE(reader.feed("D.ZIP d\n"));
+  reader.finish();
+  const Files expected = {{"A.ZIP", {"a", "for a"}}, {"B.ZIP", {"b"}}};
+  EXPECT_EQ(sink.files, expected);
+  // The line that the Ctrl-Z cuts short counts, those after it do not.
+  EXPECT_EQ(reader.lines(), 3u);
+  EXPECT_EQ(reader.file_lines(), 2u);
+}
+
+// Bytes from 80h up are left out, as the header does not say whether any of them is a letter.
+TEST(BeginsFileLine, TakesLettersDigitsAndTheMarksListed) {
+  const std::string marks = "_#$!%&'()-@^{}~";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool begins = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+    EXPECT_EQ(begins_file_line(c), begins) << "byte " << code;
+    // The reader must agree. Not tried with the blank and the bytes below it: after a line end,
+    // for one, the X would begin a file line of its own.
+    if (c <= ' ') continue;
+    const std::string name = std::string(1, c) + "X";
+    Files expected;
+    if (begins) expected.push_back({name, {"d"}});
+    EXPECT_EQ(read_all(name + " d\n").files, expected) << "byte " << code;
+  }
 }
 
 // A sink that wants only some names: the lines of the others, their
@@ -159,13 +241,8 @@
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     Choosing sink;
     DescriptionListReader reader(sink);
-    if (piece == 0) {
-      reader.feed(text);
-    } else {
-      for (std::size_t i = 0; i < text.size(); i += piece) {
-        if (!reader.feed(std::string_view(text).substr(i, piece))) break;
-      }
-    }
+    // The Ctrl-Z is noticed although it stands in a line passed over.
+    EXPECT_FALSE(feed_in_pieces(reader, text, piece)) << piece;
     reader.finish();
     // D.ZIP has nothing after its name, yet its continuation still belongs to it, behind an empty
     // first line.
@@ -188,9 +265,10 @@
   } sink;
   DescriptionListReader reader(sink);
   const std::string block = "FILE0001.ZIP [3] A description of a file\r\n    | and more\r\n";
-  for (int i = 0; i < 500000; ++i) reader.feed(block);
+  for (int i = 0; i < 500000; ++i) ASSERT_TRUE(reader.feed(block));
   reader.finish();
   EXPECT_EQ(reader.lines(), 1000000u);
+  EXPECT_EQ(reader.file_lines(), 500000u);
   EXPECT_EQ(sink.files, 500000u);
   EXPECT_EQ(sink.continuations, 250000u);
 }
